The language switch test repeats its mechanics between its steps. It empties the language table by hand around its text lookups, spells out the pattern for an exact window caption at every search, and pairs each key press with a separate focus command. A forgotten reset would quietly return a text in the wrong language, and a forgotten focus would send keys to another window. Make the scenario read as the steps a person takes, with these details stated once. The keys, the windows searched for, the checks and the failure messages must stay as they are.

The middle of this test mixes two levels. One is the story: go to the owner page, wait for its answer, walk to the language list, confirm the question, look for a Vietnamese error box. The other is mechanics: resetting the language table, anchoring captions for a regular expression, and focusing a window before pressing keys. The mechanics take up more lines than the story, and each of them recurs.

The language table is the most fragile of the three. `LookupText` keeps the first file read in the process, so a later lookup with another `langId` still answers from the first language. The present lines cope with four calls to `ResetLanguageTable()` placed by hand, and their correctness depends on the order of the statements. If the reset before `vietnameseError` went missing, the lookup would return the English caption. `ASSERT_NE` would catch that particular slip, but a text added later would have no such guard.

I want a lookup whose result does not depend on what was read before it. `TextIn` resets the table, looks the text up, and resets again. Strictly, the leading reset is enough for its own answer. The trailing one keeps the present habit of leaving the table empty after the Vietnamese lookup, so that no later code in the process inherits a language from here. The cost is that `questionCaption` and `englishError` now each read the English file, where today they share one read. That is negligible beside starting a program on a virtual display.

One small difference follows. Today the table still holds English while the test waits for the owner page, and with `TextIn` it is empty during that wait. The condition polled there uses only the saved record and the `pleaseWait` string, which is already a copy, so it does not depend on the table. Any other lookup in the process would simply read the file again.

For windows, `FindCaptioned` takes the caption and builds the anchored pattern. If the caption were `Error`, the present lines would pass `^Error$` to `FindWindow`, and the helper passes the same `^Error$`. I do not escape regular expression characters in the caption, because the present lines do not either and this work should not alter what is matched. `FindWindow` itself stays in use as it is, since it is meant to take any pattern and other tests probably rely on that.

For keys, `PressIn` issues the focus command and then the key command. Suppose `mainWindow` is `4194311`. The present lines run `windowfocus --sync 4194311` and then `key ctrl+Tab`, and `PressIn(screen, mainWindow, "ctrl+Tab")` produces exactly these two commands in the same order. The long walk needs `--delay 80` in front of its keys, so the last parameter holds everything that follows the word `key`, options included. The call with `"--delay 80 ctrl+Tab Down Tab Right Right Right Tab Down Tab space"` therefore yields the same command as today. A separate delay parameter would be tidier in a general interface, but one caller out of three does not justify it.

I considered making these members of `VirtualDisplay`, where `FindWindowWithRole` already lives. That would widen a support class shared by other program tests for the needs of this scenario, so small functions in this anonymous namespace fit better. I also leave the two polling conditions written out in place. Each waits for something different, and their failure messages belong next to them. `TextIn` names `std::int32_t`, so I include `<cstdint>` directly instead of leaning on a project header for it.

No new case is needed, because the scenario itself pins the behaviour down. The two error captions must still differ, the question must still appear after the same keys, and the Vietnamese error box must still be found by its whole caption. The comment about the table holding one language at a time moves to `TextIn`, where it explains the resets, and the comment on Yes being the default button stays beside the Return key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,25 @@
 using test::Eventually;
 using test::InstanceReaper;
 using web::json::value;
+
+// The text of one language, whichever was read before: the table of texts holds one language at a time.
+std::string TextIn(std::int32_t langId, int number) {
+    ResetLanguageTable();
+    std::string text = LookupText(langId, number);
+    ResetLanguageTable();
+    return text;
+}
+
+// The id of the first visible window whose whole caption matches `caption`; empty if none.
+std::string FindCaptioned(const test::VirtualDisplay& screen, const std::string& caption) {
+    return screen.FindWindow("^" + caption + "$");
+}
+
+// Gives `window` the focus, then presses `keys` (what follows "key" in xdotool's words, options included).
+void PressIn(const test::VirtualDisplay& screen, const std::string& window, const std::string& keys) {
+    screen.Xdotool("windowfocus --sync " + window);
+    screen.Xdotool("key " + keys);
+}
 
 TEST(LanguageSwitchTest, TheSettingsPageSwitchesTheLanguageAndTheProgramStartsAgainInIt) {
     if (!test::HasProgram("Xvfb") || !test::HasProgram("xdotool") || !test::HasProgram("xprop")) {
@@ -66,33 +86,25 @@
     // its second item; the management tabs, the last of which is the language page; its list, Vietnamese, and
     // Apply. The owner page asks the service at its first showing, behind a please-wait window that would
     // take the next keys: they wait until the answer is saved and the window has gone.
-    ResetLanguageTable();
-    const std::string pleaseWait = LookupText(kLangIdEnglish, texts::kPleaseWait);
-    screen.Xdotool("windowfocus --sync " + mainWindow);
-    screen.Xdotool("key ctrl+Tab");
+    const std::string pleaseWait = TextIn(kLangIdEnglish, texts::kPleaseWait);
+    PressIn(screen, mainWindow, "ctrl+Tab");
     ASSERT_TRUE(Eventually([&] {
         ConfigRecord saved;
         return file.Load(saved) && !saved.restAPI.owner_id.empty() &&
-               screen.FindWindow("^" + pleaseWait + "$").empty();
+               FindCaptioned(screen, pleaseWait).empty();
     })) << "the owner page did not fetch its owner\n"
         << manager.Describe();
-    screen.Xdotool("windowfocus --sync " + mainWindow);
-    screen.Xdotool("key --delay 80 ctrl+Tab Down Tab Right Right Right Tab Down Tab space");
-    // The table of texts holds one language at a time.
-    ResetLanguageTable();
-    const std::string questionCaption = LookupText(kLangIdEnglish, texts::kQuestionCaption);
-    const std::string englishError = LookupText(kLangIdEnglish, texts::kErrorCaption);
-    ResetLanguageTable();
-    const std::string vietnameseError = LookupText(kLangIdVietnamese, texts::kErrorCaption);
-    ResetLanguageTable();
+    PressIn(screen, mainWindow, "--delay 80 ctrl+Tab Down Tab Right Right Right Tab Down Tab space");
+    const std::string questionCaption = TextIn(kLangIdEnglish, texts::kQuestionCaption);
+    const std::string englishError = TextIn(kLangIdEnglish, texts::kErrorCaption);
+    const std::string vietnameseError = TextIn(kLangIdVietnamese, texts::kErrorCaption);
     ASSERT_NE(vietnameseError, englishError);
     std::string question;
     ASSERT_TRUE(Eventually([&] {
-        return !(question = screen.FindWindow("^" + questionCaption + "$")).empty();
+        return !(question = FindCaptioned(screen, questionCaption)).empty();
     })) << "no question about the language\n"
         << manager.Describe();
-    screen.Xdotool("windowfocus --sync " + question);
-    screen.Xdotool("key Return");  // Yes is the default button
+    PressIn(screen, question, "Return");  // Yes is the default button
 
     ASSERT_TRUE(manager.WaitForEnd()) << manager.Describe();
     EXPECT_TRUE(manager.ExitedWithZero()) << manager.Describe();
@@ -100,7 +112,7 @@
     ASSERT_TRUE(file.Load(saved));
     EXPECT_EQ(saved.language.langId, kLangIdVietnamese);
 
-    EXPECT_TRUE(Eventually([&] { return !screen.FindWindow("^" + vietnameseError + "$").empty(); }))
+    EXPECT_TRUE(Eventually([&] { return !FindCaptioned(screen, vietnameseError).empty(); }))
         << "the new instance does not speak Vietnamese\ninstance lock held by "
         << test::LockHolders(instanceLock).size() << " process(es); windows on the screen:\n"
         << screen.Xdotool("search --onlyvisible --name . getwindowname %@") << "its log:\n"
